When someone runs `effect` with an amount but leaves out one of the two file names, the amount is treated as the picture to load, so they get a confusing file error. If no file has that name, report a usage error saying that both files are needed.

With three positionals, AMOUNT stays unset and the second word becomes IN. For `effect solarize 50 photo.jpg`, that means `input_` is "50" and the output is `photo.jpg`. The amount checks do not run, and `loadPicture(files.input(input_))` is asked for a picture called "50". When there is no such file, the failure is about a file the user never meant to name. It also counts as a failed picture (exit code 1), although the command line is what is wrong. `UsageError` exists for this: main prints its message with the subcommand's usage line and exits with 2.

The parser cannot settle this alone, because "50" is a perfectly legal file name. Refusing every numeric IN would break anyone whose picture really is called that. I therefore combine three conditions: the effect takes an amount, IN consists only of decimal digits, and the file system says that nothing has that name. The check belongs in the branch where AMOUNT was not given, before anything is loaded. I limit it to effects that take an amount, since advice about what follows an amount would mislead for the others.

For the existence test I compare the status with `file_type::not_found` instead of negating `std::filesystem::exists`. With an error code, `exists` also returns false when the status cannot be determined, for example for lack of permission. In that case the loader should still report the real reason. An empty IN contains no non-digit either, so it needs its own test to keep going to the loader as it does now.

With no file called "50", `effect solarize 50 photo.jpg` now ends with `there is no file "50"; an amount must be followed by both IN and OUT.bmp`. If "50" exists, the same command still loads it and uses the start amount. A missing `photo7.jpg` still fails in the loader, because its name is not all digits. Tests should pin down the usage error with exit code 2, and a picture whose name is a number still being accepted.

@@ -8,11 +8,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace vistrel::cli {
 
 namespace {
+
+// Whether IN is an amount rather than a picture: only digits, and no file has that name.
+bool isStrayAmount(const std::string& input) {
+    if (input.empty() || input.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    std::error_code error;
+    return std::filesystem::status(input, error).type() == std::filesystem::file_type::not_found;
+}
 
 std::string effectNames() {
     std::string names;
@@ -68,6 +78,11 @@
             if (amount < 0 || amount > effect->amountMaximum)
                 throw UsageError("amount of " + name_ + " must be from 0 to " +
                                  std::to_string(effect->amountMaximum));
+        } else if (effect->takesAmount() && isStrayAmount(input_)) {
+            // AMOUNT is only taken when four positionals are given: with one file left out,
+            // the amount lands in IN.
+            throw UsageError("there is no file \"" + input_ +
+                             "\"; an amount must be followed by both IN and OUT.bmp");
         }
 
         Picture picture = loadPicture(files.input(input_));
